When something fails while the outermost update bracket closes, the rest of the closing is lost. If Changed or the OnNotify handler raises, the object is not marked modified although it was changed. Container listeners that got BeforeUpdate never get AfterUpdate. A listener that raises something other than a standard exception also cuts the others off, at either end of the bracket.

Closing should finish these steps in today's order and still give the caller the first error. A further error should go to the foundation error hook, except a silent abort. A listener's non-standard exception should be reported like its other failures and no longer reach the caller.

The closing of an outermost bracket is a chain of steps that each assume the previous one succeeded. EndUpdate lowers FUpdateCount to 0, calls DoEndUpdate and then SetModified(true). The base DoEndUpdate calls Changed and then Notify(0), and the container's version calls the base one and then FireUpdateEvent(true). An exception anywhere in that chain skips everything behind it.

The worst loss is the modified mark. By the time EndUpdate runs, the change to the object has already happened, so a failing notification does not make the object unchanged. Yet SetModified(true) is never reached, and the count is already 0, so calling EndUpdate again does not repair it. Code that asks about the modified state before closing a drawing would probably conclude that there is nothing to save.

The second loss is symmetry. An observer that suspends work on the opening and resumes on the closing stays suspended if the closing never arrives. That affects OnNotify when Changed raises, because Notify(0) is skipped, and it affects container listeners when either Changed or OnNotify raises, because FireUpdateEvent(true) is skipped.

Take a container with one open bracket, a clear modified flag and an OnNotify handler that raises Exception("disk full") for kind 0. At present the count drops to 0, Changed runs and Notify(0) raises. No listener gets AfterUpdate, the flag stays clear, and the caller receives "disk full". With the new lines the caller still receives "disk full", but by then AfterUpdate has been fired and SetModified(true) has run.

All three places have the same shape: two steps, where the second is due whatever the first does. I therefore want one file-local helper, RunBoth, instead of three hand-written try blocks. When the first step raises, it runs the second inside the handler and then rethrows the first exception with a plain throw, so its type and message reach the caller intact. When the first step succeeds, the second runs outside any handler, and its exception simply propagates as it does today.

That leaves the case where both steps fail, since only one exception can go out. The first one is closer to the cause, so it wins. The second should not vanish, and CallQfcErrorHandler exists for the message of an error that cannot be raised to a caller, so it goes there. If Changed raises "A" and OnNotify then raises "B", the caller gets "A" as now, and the hook receives "B", which today never arises because the handler is not called. EAbort is the exception to this: it is the silent abort, whose user has already been told, so passing it on would show a message that nobody should see.

A smaller remedy would be to call SetModified(true) before DoEndUpdate. I reject it because it changes the order that observers can see: a handler that reads GetModified during kind 0 would find the mark set earlier than today, and one that clears the flag there would have a different final result. The existing order is notification first and marking afterwards, and the file's opening comment says so. I keep that order and only make the second half unconditional.

A scope guard whose destructor does the second step is the other obvious candidate. The second steps here are virtual calls and user callbacks, which may raise, and an exception leaving a destructor would normally terminate the program. Swallowing the first error inside EndUpdate is no better, because a caller that sees handler failures today would stop seeing them. Explicit try blocks in a helper avoid both problems.

FireUpdateEvent has a related hole of its own. The sink list contains failures derived from std::exception and goes on to the next listener, but anything else passes straight through it. With two listeners, if the first raises the int 7 from AfterUpdate, the second is never called and the int reaches the caller of EndUpdate. Making the steps before it safe would not help that second listener, so this case belongs to the same work. The container's contract already says that a failing listener is reported and the others are still called.

The simplest cure is to translate such an exception inside the invoking lambda. Standard exceptions are rethrown unchanged, so their messages are reported as before, and anything else becomes an Exception with the text "Unknown error", which the sink list then treats like any other failure. In the example, the report receives "Unknown error", the second listener gets its AfterUpdate, and the caller sees no exception from that listener. The same lambda serves BeforeUpdate, so such a listener no longer prevents a bracket from opening either. That is a visible difference, but it matches how its standard failures are handled.

Nested use needs some care, because the helpers stack: the container's DoEndUpdate runs the base one, and EndUpdate runs whichever override applies. Each level rethrows its first failure, so the earliest error survives to the top, and a later one is reported at the level where it was dropped. A handler that opens a new bracket during the closing still starts an outermost one, since the count reaches 0 before any step runs. When nothing fails, the sequence of calls is exactly the present one.

Tests should pin down the modified flag, the kind 0 notification and AfterUpdate for a Changed that raises, and the flag and AfterUpdate for an OnNotify that raises, each time checking that the original message reaches the caller. A double failure should show the first message at the caller and the second at the installed error hook, with a variant where an EAbort as the second error leaves the hook silent. A listener that raises an int, placed before a healthy one, should cover both BeforeUpdate and AfterUpdate. The file's opening comment also has to say that marking happens when the notification raises.

@@ -2,14 +2,55 @@
  * Implements the update bracket, the owner-chain state and the semantics lifetime of CAD objects,
  * and the container that builds on them. A change passes through BeginUpdate, which refuses
  * read-only objects, and EndUpdate, whose outermost closing notifies first and marks the owner
- * chain modified afterwards. Read-only state and the semantic storage are looked up through the
- * raw owner pointer, so an owner must outlive the objects that refer to it. Containers extend the
- * same begin and end hooks to reach their connected listeners.
+ * chain modified afterwards, also when the notification raises. Read-only state and the semantic
+ * storage are looked up through the raw owner pointer, so an owner must outlive the objects that
+ * refer to it. Containers extend the same begin and end hooks to reach their connected listeners.
  */
 #include "orvicad/core/OrvicadObject.h"
 
 #include "qfc/QfcErrorHandler.h"
 #include "qfc/SysUtils.h"
+
+// --- Closing steps
+
+namespace {
+
+// Stands in for the message of an exception that carries none.
+QString UnknownError() {
+    return QStringLiteral("Unknown error");
+}
+
+// Passes the exception being handled to the foundation error hook. Call it only from a handler.
+void ReportDroppedError() {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The user has already been told why the operation stopped.
+    } catch (const std::exception& e) {
+        CallQfcErrorHandler(QString::fromUtf8(e.what()));
+    } catch (...) {
+        CallQfcErrorHandler(UnknownError());
+    }
+}
+
+// Runs First and then Second, which is due even when First raises. The caller gets the first
+// exception; if Second raises as well, its message goes to the error hook.
+template <typename TFirst, typename TSecond> void RunBoth(TFirst&& first, TSecond&& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            ReportDroppedError();
+        }
+        throw;
+    }
+    // Outside the handler above, so a failure here reaches the caller and Second runs only once.
+    second();
+}
+
+} // namespace
 
 // --- TOrvicadObject
 
@@ -46,8 +87,8 @@
 }
 
 void TOrvicadObject::DoEndUpdate() {
-    Changed();
-    Notify(0);
+    // OnNotify has seen the opening, so it is told of the closing even when Changed raises.
+    RunBoth([&] { Changed(); }, [&] { Notify(0); });
 }
 
 void TOrvicadObject::DoBeginUpdate() {
@@ -105,8 +146,9 @@
     // The count is already 0 while DoEndUpdate runs, so a handler that opens a bracket there
     // starts a new outermost one and is notified again.
     if (--FUpdateCount == 0) {
-        DoEndUpdate();
-        SetModified(true);
+        // The change itself is already made, so a failing notification must not leave the object
+        // looking unmodified.
+        RunBoth([&] { DoEndUpdate(); }, [&] { SetModified(true); });
     }
 }
 
@@ -205,8 +247,9 @@
 }
 
 void TOrvicadContainer::DoEndUpdate() {
-    TOrvicadObject::DoEndUpdate();
-    FireUpdateEvent(true);
+    // The listeners have had their BeforeUpdate, so AfterUpdate follows even when the object's own
+    // closing raises.
+    RunBoth([&] { TOrvicadObject::DoEndUpdate(); }, [&] { FireUpdateEvent(true); });
 }
 
 void TOrvicadContainer::DoBeginUpdate() {
@@ -227,10 +270,18 @@
 void TOrvicadContainer::FireUpdateEvent(bool after) {
     FUpdateEventsPoint.Fire(
         [after](const ICompoundObjectEventsPtr& sink) {
-            if (after)
-                sink->AfterUpdate();
-            else
-                sink->BeforeUpdate();
+            try {
+                if (after)
+                    sink->AfterUpdate();
+                else
+                    sink->BeforeUpdate();
+            } catch (const std::exception&) {
+                throw;
+            } catch (...) {
+                // The sink list contains only standard exceptions; anything else would end the
+                // firing and leave the remaining listeners uninformed.
+                throw Exception(UnknownError());
+            }
             // True lets the firing go on to the next listener.
             return true;
         },
